Five rows of the damaged-hive test repeat the same header, key line and value name, so the damage in each is hard to spot. Make those rows show only the faulty value text, and confirm that the shared beginning parses when completed correctly.

The five rows that expect an error on line 3 all build their text from header, the key line [HKEY_LOCAL_MACHINE\A] and the start of a value named A. Only what follows the equals sign differs, yet each row spells out the whole sequence with its escaped quotes and backslashes. A reader has to compare long literals to find the damage. The test also never states that this common beginning is sound, although each of the five rows depends on it.

I want to build the common beginning once, as key_and_name, right after header, and let each of the five rows append its own value text. Starting from header keeps the link to what format_hive writes for an empty hive. The three rows with errors on line 2 stay as they are: one has no key line and the other two damage the key line itself, so they cannot share this beginning. A helper function that takes the value text would also work, but a constant is enough for plain concatenation and matches how header is already used.

The strings passed to parse_hive must stay identical. For the dword row, the present text is header, then the key line, then "A"=dword:123 and a line break; key_and_name followed by dword:123 and a line break gives the same bytes, and the expected fragment is still "line 3: expected eight hex digits". The last row needs care because its missing final line break is the damage, so its suffix is sz:"x" with nothing after it.

The same beginning completed with sz:"x" and a line break is a well-formed string value, so parse_hive should return a hive for it. I check that before the rows and print the parse error if it fails. It differs from the last row only by the line break, which pins down that the break alone causes that refusal. If the key line ever stopped being valid, this check would point at the shared beginning directly. The expected fragments do not change.

@@ -105,6 +105,12 @@
     // An empty hive formats to a one-line header, which is why every line after it is numbered
     // from 2.
     const std::string header = machine::format_hive(machine::RegistryHive());
+    // A good key line, then line 3 up to its '='. The rows for damaged values add only the rest.
+    const std::string key_and_name = header + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=";
+    // With a good value it parses, so what those rows add is all that is wrong with them.
+    const machine::HiveParse intact = machine::parse_hive(key_and_name + "sz:\"x\"\n");
+    EXPECT_TRUE(intact.hive) << intact.error;
+
     struct Row {
         std::string text;
         const char* error;
@@ -117,11 +123,11 @@
         {header + "\"A\"=sz:\"x\"\n", "line 2: a value before the first key"},
         {header + "[HKEY_NOWHERE\\A]\n", "line 2: unknown root"},
         {header + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "line 2: empty key name"},
-        {header + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=sz:\"x\n", "line 3: unterminated"},
-        {header + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=dword:123\n", "line 3: expected eight hex digits"},
-        {header + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex(3):0g\n", "line 3: bad hex digit"},
-        {header + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=text:x\n", "line 3: unknown value type"},
-        {header + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=sz:\"x\"", "line 3: the last line is incomplete"},
+        {key_and_name + "sz:\"x\n", "line 3: unterminated"},
+        {key_and_name + "dword:123\n", "line 3: expected eight hex digits"},
+        {key_and_name + "hex(3):0g\n", "line 3: bad hex digit"},
+        {key_and_name + "text:x\n", "line 3: unknown value type"},
+        {key_and_name + "sz:\"x\"", "line 3: the last line is incomplete"},
     };
     for (const Row& row : rows) {
         machine::HiveParse parsed = machine::parse_hive(row.text);
